The wrap brush benchmark is described as measuring an ENTER that tiles one node into 1024 copies, but its time also includes refreshing the gizmo and setting the box before each key press. Only the ENTER should be timed, so the result reflects the cost of the commit.

Each pass of the wrap loop starts with the timer running. It calls `UpdateGizmo(false)`, widens the box to 32 steps on x and y, hands it to `SetBox`, and only then sends ENTER through `OnKeyDown`. `PauseTiming` comes after all of that, so only the selection check and `Undo` are excluded. The comment at the top promises the time of an ENTER and mentions only the undo as untimed. The extra work is probably not trivial, because every scene change puts the brush's box back on one cell, so the refresh after an `Undo` has to work that cell out again.

The box has to be set again for every pass, so setting it once before the loop is not enough. I put the preparation in a local lambda, `setBox`, and call it once before the loop and again right after `Undo`, where the timer is already paused. Another `PauseTiming` and `ResumeTiming` pair at the top of the body would also work, but it would resume the timer at the end of one pass only to pause it again at the start of the next. The order the brush sees stays the same: refresh, `SetBox`, ENTER, `Undo`.

For 10 iterations, the present loop times 10 gizmo refreshes, 10 `SetBox` calls and 10 ENTER presses. The new loop times the 10 ENTER presses alone, while `setBox` runs 11 times outside the timer. With a step of 8, the box still spans 32 * 8 = 256 cells on x and on y, so each commit still has 32 * 32 = 1024 copies to make. The one surplus `setBox` leaves a wide box behind when `Deactivate` runs, but the loop is over by then, so it cannot affect the time.

The existing selection check still guards the result: if a prepared box did not lead to 1024 copies, the benchmark would stop with its error before reaching `Undo`. Both the `shared` 0 and 1 variants should be run to confirm that they pass this check. Their times should come out somewhat lower and should not be compared with earlier figures. The opening comment also has to say that setting the box is untimed.

@@ -1,8 +1,9 @@
 // World-editor brushes: one drag step of the move brush (10000 one-voxel
 // nodes, all selected, moved by one cell; the press and the first step, which
 // takes the before snapshot, are made untimed), and an ENTER of the wrap brush
-// that tiles one selected node (a full 8-cube) into 1024 copies (each undone
-// untimed), with deep copies and with shared models.
+// that tiles one selected node (a full 8-cube) into 1024 copies (the box is
+// set before each ENTER and the copies are undone after it, both untimed),
+// with deep copies and with shared models.
 
 #include "brushes/object_brush.h"
 #include "brushes/object_wrap_brush.h"
@@ -83,13 +84,17 @@
     brush.Activate(&env);
     OS_KeyEvent enter;
     enter.keyCode = OS_KEY_ENTER;
-    for (auto _ : state) {
-        // 32 x 32 cells: exactly 1024 copies.
+    // 32 x 32 cells: exactly 1024 copies. Needed again after every undo, as a
+    // change of the scene puts the box back on one cell.
+    auto setBox = [&brush] {
         brush.UpdateGizmo(false);
         QD_IntBox box = brush.m_box;
         box.max[0] = box.min[0] + 32 * brush.m_step[0];
         box.max[1] = box.min[1] + 32 * brush.m_step[1];
         brush.SetBox(box);
+    };
+    setBox();
+    for (auto _ : state) {
         brush.OnKeyDown(enter);
         state.PauseTiming();
         if (env.m_document.m_selection.selection.size() != size_t(QD_ObjectWrapBrush::kMaxCopies)) {
@@ -97,6 +102,7 @@
             break;
         }
         env.m_history.Undo();
+        setBox();
         state.ResumeTiming();
     }
     brush.Deactivate();
